The scene change tests look at a change on a few chosen frames. A cover that dips, input that is let through for a frame, or a mistaken change that finishes before the final look can go unnoticed. Check whole changes frame by frame: cover, phase order, load count and input block. Also pin down that requests are refused while the cover rises, holds and falls, that a second change remembers the scene it leaves, that phases last their configured times, and that key presses under the cover are dropped. Existing checks must stay.

The test fixture drives a change with `StepUntil()`, which steps the engine until a condition holds and returns the number of frames. Everything between the start and that condition passes unexamined. A test therefore sees the change only where it happens to stop, which is typically in mid-cover, at the load and after the effect has gone.

That is a poor match for what a scene transition promises. Its guarantees hold over time: the cover rises without dropping back, it stays fully up around the load, and input is blocked from the beginning until the node goes. A single frame with the cover at 0.7 during the hold, or with the input block released, would be a visible fault, yet a test that stops only at the load and at the end would pass.

The bad-table test shows the weakness most plainly. It runs sixty frames and only then looks for an effect, for the name `ErrorScene` and for a block on input. The default times of `SceneTransition` are 0.4, 0.1 and 0.4 seconds, so at 45 frames a second a whole change takes about 41 frames. A change started by mistake with those times would be finished by frame 60.

Suppose such a change loads a scene that is not called `ErrorScene`. Under the present lines, `Effect()` is null at frame 60, the active name differs from `ErrorScene`, and `IsBlocked()` is false, so all three checks pass. With a record of each frame, the history would hold about 40 entries and the load count would be 1, so both `history.empty()` and `loads == 0` would fail.

I want the recording to happen inside the stepping, because then the existing tests gain it without restructuring. `StepFrame()` steps once and, if an effect is still present, appends its phase, its coverage, the loads so far, the input block and the result of `Changing()`. `StepUntil()` calls it in place of the engine's own step. Its loop condition and its return value do not change.

The alternative is to write a separate loop with its own assertions in each test. That repeats the same rules several times, and the effect tests also have to stop in mid-cover to inspect doors and pixel blocks. With a history filled on the way, those stops stay where they are, and `ExpectWholeChange()` judges the complete run afterwards.

The load count moves into the fixture. The shipped-effects test keeps a local counter today and compares it with the value from before each case. One subscription in the fixture's constructor serves all the tests, and `Watch()` resets the count together with the history. For the second effect case, the present code may compare a count of 2 with a `before` of 1. Under the new code the same load reads as 1 against 0.

`ExpectWholeChange()` has to state only what the transition promises. Phases may not go backwards, but I do not require that `Loading` and `Holding` each appear at the end of some frame, because a phase could begin and end within one frame. While covering, coverage may not fall and no scene may have loaded. In `Loading` and `Holding` the coverage is exactly 1. While uncovering, it may not rise, and exactly one scene has loaded.

There is a lifetime trap here. The effect destroys its own node, so a condition that reads a saved `effect` pointer becomes unsafe if the awaited phase is missed. `StepToPhase()` asks `Effect()` afresh on each frame and returns false if the effect has gone, and the shipped-effects test uses it to reach `Uncovering`.

Refusal needs a check beyond the start of a change. The manager is documented to refuse a request while an effect is still on screen, so I ask again during `Covering`, `Holding` and `Uncovering`. I set `holdDuration` to 0.2 seconds so that the hold certainly spans several frames. The log capture is cleared before each request, so the warning has to come from that request and not from an earlier one.

`LastScene` needs a second change to be tested at all. Both `CurrentScene` and `LastScene` start as `HOMESCENE`, so a first change to the battle leaves `LastScene` at `HOMESCENE` whether or not the manager writes it. Going from `FIGHTSCENE` back to `HOMESCENE` must leave `LastScene` at `FIGHTSCENE`, which a manager that never assigns the field cannot produce. Both names point at `ErrorScene`, so neither change needs a real game scene.

For the durations, I give the running effect 1.0, 0.6 and 0.8 seconds. At 45 frames a second these are 45, 27 and 36 frames. The boundaries between phases and the load frame can each shift a count slightly, so I allow a margin of three frames. The three durations differ by more than that margin, so swapping two of them would still fail the test.

The key test presses the back key before each frame of the change after the first, and it also begins with that key already held. `InputModule` promises that a held key is let go without a release, so both `GetKey` and `GetKeyUp` must be false after the first covered frame. Once the effect has gone, I step one idle frame to show that no dropped press was kept back. A fresh press must then be heard.

The tiles' second half is not a whole change, so `ExpectWholeChange()` does not suit it. There I check that the recorded frames are all `Uncovering`, that coverage never rises and that the load count stays at zero. The present name comparison would miss a reload of the same scene, which the count catches. The exact time at which the shipped templates finish still has to be checked by running the tests, so I give the second change, which plays the door animation, a limit of 800 frames.

@@ -5,6 +5,10 @@
  * Tests then step frames by hand with StepUntil() and look up the running effect with Effect(),
  * which gives null once the effect has removed itself. Loops that run several cases in one engine
  * clear the persistent scene and the framework pointer in between.
+ *
+ * Frames stepped through StepFrame() or StepUntil() are also noted in `history` while an effect is
+ * on screen. ExpectWholeChange() then checks the change frame by frame, so that a fault between two
+ * places where a test stops does not go unseen. Watch() starts the notes afresh.
  */
 #include "ServicesFixture.h"
 #include "engine/anim/Animator.h"
@@ -25,11 +29,24 @@
 
 namespace {
 
+using Phase = engine::SceneTransition::Phase;
+
+// What the end of one frame looked like while an effect was on screen.
+struct ChangeFrame {
+    Phase phase = Phase::Idle;
+    float coverage = 0.0f;
+    int loads = 0;  // scenes loaded since Watch()
+    bool blocked = false;
+    bool changing = false;
+};
+
 // The shipped scene table, with the battle's entry pointed at a scene that needs no
 // battle around it.
 class SceneChangeTest : public ServicesTest {
 protected:
-    SceneChangeTest() : ServicesTest(kShipped) {}
+    SceneChangeTest() : ServicesTest(kShipped) {
+        engine.Scenes().sceneLoaded.Add([this](const std::string&) { ++loads; });
+    }
 
     // Gives a manager that has already run one frame on a freshly reset config. The edit is
     // applied last, so it sees the battle entry already renamed to ErrorScene and can override it.
@@ -56,6 +73,19 @@
         press.kind = engine::InputEvent::Kind::KeyUp;
         engine.GetModule<engine::InputModule>()->Queue(press);
     }
+    // Forgets the frames and loads seen so far, so that both belong to the change that follows.
+    void Watch() {
+        history.clear();
+        loads = 0;
+    }
+    // Steps one frame and notes how the change stood at its end. The frame in which the effect
+    // goes leaves no note, because there is no effect left to ask.
+    void StepFrame() {
+        engine.StepFrames(1);
+        if (engine::SceneTransition* effect = Effect())
+            history.push_back({effect->CurrentPhase(), effect->Coverage(), loads,
+                               engine.GetModule<engine::InputModule>()->IsBlocked(), SMSceneManager::Changing()});
+    }
     // Steps frames until `done` holds (at most `limit`); the frames it took.
     int StepUntil(const std::function<bool()>& done, int limit = 400) {
         int frames = 0;
@@ -63,12 +93,20 @@
         // limit cannot tell a timeout from success on the last frame, so a caller that cares
         // checks for less.
         while (!done() && frames < limit) {
-            engine.StepFrames(1);
+            StepFrame();
             ++frames;
         }
         return frames;
     }
+    // Steps until the running effect is in `phase`; false when it went or time ran out first. The
+    // effect is looked up on each frame, so one that has removed itself is never read.
+    bool StepToPhase(Phase phase) {
+        StepUntil([&] { return !Effect() || Effect()->CurrentPhase() == phase; });
+        return Effect() && Effect()->CurrentPhase() == phase;
+    }
     SceneTransitionConfig original;
+    std::vector<ChangeFrame> history;
+    int loads = 0;
 
     engine::SceneTransition* Effect() {
         // The effect has to outlive the scene it replaces, so it sits among the roots of the
@@ -79,6 +117,49 @@
             if (auto* effect = kept.GetRoot(i)->GetComponent<engine::SceneTransition>()) return effect;
         return nullptr;
     }
+
+    // The noted frames that ended in `phase`.
+    int FramesIn(Phase phase) const {
+        int count = 0;
+        for (const ChangeFrame& frame : history)
+            if (frame.phase == phase) ++count;
+        return count;
+    }
+
+    // Checks the noted frames as one change from its first frame to its last: the cover rises, is
+    // up around the one load and falls, and input is blocked throughout. Loading and Holding need
+    // not both show at the end of a frame, so only their order is checked.
+    void ExpectWholeChange() {
+        ASSERT_FALSE(history.empty()) << "no effect was on screen";
+        EXPECT_EQ(history.front().phase, Phase::Covering);
+        EXPECT_EQ(history.back().phase, Phase::Uncovering);
+        ChangeFrame last = history.front();
+        for (std::size_t i = 0; i < history.size(); ++i) {
+            SCOPED_TRACE("noted frame " + std::to_string(i));
+            const ChangeFrame& frame = history[i];
+            EXPECT_TRUE(frame.blocked) << "input got through under the cover";
+            EXPECT_TRUE(frame.changing);
+            EXPECT_TRUE(frame.phase >= last.phase) << "the effect went back a phase";
+            switch (frame.phase) {
+                case Phase::Idle:
+                    ADD_FAILURE() << "an effect on screen has not begun";
+                    break;
+                case Phase::Covering:
+                    EXPECT_GE(frame.coverage, last.coverage) << "the cover dipped on its way up";
+                    EXPECT_EQ(frame.loads, 0) << "the scene changed before the cover was up";
+                    break;
+                case Phase::Loading:
+                case Phase::Holding:
+                    EXPECT_EQ(frame.coverage, 1.0f) << "the cover opened around the load";
+                    break;
+                case Phase::Uncovering:
+                    EXPECT_LE(frame.coverage, last.coverage) << "the cover rose on its way down";
+                    EXPECT_EQ(frame.loads, 1);
+                    break;
+            }
+            last = frame;
+        }
+    }
 };
 
 TEST_F(SceneChangeTest, ASwitchCoversLoadsHoldsUncoversAndRemovesItselfWhileInputGoesNowhere) {
@@ -96,7 +177,7 @@
 
     // The old scene stays while the cover rises; a key pressed meanwhile is heard by no one.
     PressBack();
-    engine.StepFrames(1);
+    StepFrame();
     EXPECT_FALSE(engine::Input::GetBackKeyDown());
     EXPECT_GT(effect->Coverage(), 0.0f);
     EXPECT_LT(effect->Coverage(), 1.0f);
@@ -125,6 +206,7 @@
     engine.StepFrames(1);
     EXPECT_TRUE(engine::Input::GetBackKeyDown());
     EXPECT_FALSE(engine::Log::Contains("", engine::LogLevel::Error));
+    ExpectWholeChange();
 }
 
 // One way to damage the transition config, the scene then asked for, and the log line and level
@@ -175,8 +257,12 @@
         EXPECT_TRUE(engine::Log::Contains(c.line, c.level)) << c.line;
         EXPECT_EQ(scenes->CurrentScene, c.requestCounts ? c.target : SceneType::HOMESCENE);
         // Sixty frames give a change that started by mistake time to show an effect, swap the
-        // scene or block input.
-        engine.StepFrames(60);
+        // scene or block input. A short one could even be over by then, so the frames in between
+        // count too: none may have shown an effect, and no scene of any name may have loaded.
+        Watch();
+        StepUntil([] { return false; }, 60);
+        EXPECT_TRUE(history.empty()) << "an effect came and went";
+        EXPECT_EQ(loads, 0);
         EXPECT_EQ(Effect(), nullptr);
         EXPECT_NE(engine.Scenes().Active().Name(), "ErrorScene");
         EXPECT_FALSE(engine.GetModule<engine::InputModule>()->IsBlocked());
@@ -213,6 +299,113 @@
     EXPECT_TRUE(engine::Log::Contains("scene type already exist: HOMESCENE", engine::LogLevel::Error));
 }
 
+
+TEST_F(SceneChangeTest, ARequestIsRefusedWhileTheCoverRisesHoldsAndFalls) {
+    SMSceneManager* scenes = Manager();
+    Watch();
+    scenes->LoadScreen(SceneType::FIGHTSCENE);
+    engine::SceneTransition* effect = Effect();
+    ASSERT_NE(effect, nullptr);
+    // Long enough for the hold to show at the end of several frames.
+    effect->holdDuration = 0.2f;
+    for (Phase phase : {Phase::Covering, Phase::Holding, Phase::Uncovering}) {
+        SCOPED_TRACE(static_cast<int>(phase));
+        ASSERT_TRUE(StepToPhase(phase));
+        // Emptied each time, so the warning can only come from this request.
+        engine::Log::ClearCapture();
+        scenes->LoadScreen(SceneType::STARTSCENE);
+        EXPECT_TRUE(engine::Log::Contains("a scene change is already under way", engine::LogLevel::Warning));
+        EXPECT_FALSE(scenes->LoadScreen("ErrorScene", "Prefab/Transition/Door"));
+        EXPECT_EQ(scenes->CurrentScene, SceneType::FIGHTSCENE);
+        EXPECT_EQ(scenes->LastScene, SceneType::HOMESCENE);
+        EXPECT_EQ(Effect(), effect);
+    }
+    StepUntil([&] { return Effect() == nullptr; });
+    ASSERT_EQ(Effect(), nullptr);
+    // One load in all: the refused requests were not kept for later either.
+    ExpectWholeChange();
+    EXPECT_EQ(engine.Scenes().Active().Name(), "ErrorScene");
+    EXPECT_FALSE(SMSceneManager::Changing());
+}
+
+TEST_F(SceneChangeTest, ASecondChangeRemembersTheSceneItLeaves) {
+    // Both kinds lead to the scene that needs nothing around it; the effects stay the shipped ones.
+    SMSceneManager* scenes = Manager([](SceneTransitionConfig& c) {
+        c.sceneTypeToNameArray.clear();
+        c.sceneTypeToNameArray.push_back({SceneType::HOMESCENE, "ErrorScene"});
+        c.sceneTypeToNameArray.push_back({SceneType::FIGHTSCENE, "ErrorScene"});
+    });
+    Watch();
+    scenes->LoadScreen(SceneType::FIGHTSCENE);
+    StepUntil([&] { return Effect() == nullptr; });
+    ASSERT_EQ(Effect(), nullptr);
+    ExpectWholeChange();
+
+    // LastScene starts out as HOMESCENE, so only this second change shows that it is written.
+    Watch();
+    scenes->LoadScreen(SceneType::HOMESCENE);
+    EXPECT_EQ(scenes->CurrentScene, SceneType::HOMESCENE);
+    EXPECT_EQ(scenes->LastScene, SceneType::FIGHTSCENE);
+    EXPECT_NE(dynamic_cast<SMAnimationCross*>(Effect()), nullptr) << "the table gives the home scene the doors";
+    StepUntil([&] { return Effect() == nullptr; }, 800);
+    ASSERT_EQ(Effect(), nullptr);
+    ExpectWholeChange();
+    EXPECT_FALSE(SMSceneManager::Changing());
+}
+
+TEST_F(SceneChangeTest, ThePhasesLastTheTimesTheEffectGivesThem) {
+    SMSceneManager* scenes = Manager();
+    Watch();
+    scenes->LoadScreen(SceneType::FIGHTSCENE);
+    engine::SceneTransition* effect = Effect();
+    ASSERT_NE(effect, nullptr);
+    // Three different times, further apart than the margin below, so that no two can be mixed up.
+    const float cover = 1.0f, hold = 0.6f, uncover = 0.8f;
+    effect->coverDuration = cover;
+    effect->holdDuration = hold;
+    effect->uncoverDuration = uncover;
+    StepUntil([&] { return Effect() == nullptr; });
+    ASSERT_EQ(Effect(), nullptr);
+    ExpectWholeChange();
+    // The frames on which one phase gives way to the next may count for either of them.
+    const float rate = static_cast<float>(engine.Config().targetFrameRate);
+    EXPECT_NEAR(FramesIn(Phase::Covering), cover * rate, 3.0);
+    EXPECT_NEAR(FramesIn(Phase::Holding), hold * rate, 3.0);
+    EXPECT_NEAR(FramesIn(Phase::Uncovering), uncover * rate, 3.0);
+}
+
+TEST_F(SceneChangeTest, KeysPressedOnAnyFrameOfAChangeAreDropped) {
+    SMSceneManager* scenes = Manager();
+    // The key is already down when the change begins, and its release never comes.
+    engine::InputEvent hold;
+    hold.kind = engine::InputEvent::Kind::KeyDown;
+    hold.key = engine::BackKey();
+    engine.GetModule<engine::InputModule>()->Queue(hold);
+    engine.StepFrames(1);
+    ASSERT_TRUE(engine::Input::GetKey(engine::BackKey()));
+
+    Watch();
+    scenes->LoadScreen(SceneType::FIGHTSCENE);
+    StepFrame();
+    EXPECT_FALSE(engine::Input::GetKey(engine::BackKey()));
+    EXPECT_FALSE(engine::Input::GetKeyUp(engine::BackKey())) << "letting go must not read as a release";
+    int frames = 1;
+    while (Effect() && frames < 400) {
+        PressBack();
+        StepFrame();
+        ++frames;
+        EXPECT_FALSE(engine::Input::GetBackKeyDown()) << "heard on frame " << frames;
+    }
+    ASSERT_EQ(Effect(), nullptr);
+    ExpectWholeChange();
+
+    // The presses were dropped and not put off until the cover was gone.
+    engine.StepFrames(1);
+    EXPECT_FALSE(engine::Input::GetBackKeyDown());
+    PressBack();
+    engine.StepFrames(1);
+    EXPECT_TRUE(engine::Input::GetBackKeyDown());
+}
 
 // What an effect shows while it covers, and once it is up.
 struct EffectCase {
@@ -269,16 +462,14 @@
              EXPECT_EQ(dynamic_cast<SMAnimationCross&>(e).FadeProgress(), 1.0f);
          }},
     };
-    // Counts loads instead of comparing scene names, because from the second case on ErrorScene is
-    // already active and its name would tell nothing. One subscription serves the whole loop.
-    int loads = 0;
-    engine.Scenes().sceneLoaded.Add([&loads](const std::string&) { ++loads; });
+    // The loop goes by the count of loads and not by scene names, because from the second case on
+    // ErrorScene is already active and its name would tell nothing.
     for (const EffectCase& c : cases) {
         SCOPED_TRACE(c.prefab);
         engine.Scenes().Persistent().Clear();
         framework = nullptr;
         SMSceneManager* scenes = Manager();
-        const int before = loads;
+        Watch();
         // This overload is given the scene name and the template path directly, so an effect can
         // be tried without a scene type that maps to it.
         ASSERT_TRUE(scenes->LoadScreen("ErrorScene", c.prefab));
@@ -286,11 +477,11 @@
         ASSERT_NE(effect, nullptr);
         StepUntil([&] { return effect->Coverage() >= 0.5f; });
         c.midCover(*effect);
-        EXPECT_EQ(loads, before) << "the scene changed before the cover was up";
-        StepUntil([&] { return loads > before; });
+        EXPECT_EQ(loads, 0) << "the scene changed before the cover was up";
+        StepUntil([&] { return loads > 0; });
         EXPECT_EQ(effect->Coverage(), 1.0f);
         c.covered(*effect);
-        StepUntil([&] { return effect->CurrentPhase() == engine::SceneTransition::Phase::Uncovering; });
+        ASSERT_TRUE(StepToPhase(Phase::Uncovering));
         // The pointer form of the cast yields null for the Pixel and Door effects, so these checks
         // apply to Cross alone.
         if (auto* cross = dynamic_cast<SMAnimationCross*>(effect)) {
@@ -298,6 +489,7 @@
             EXPECT_FALSE(cross->lodingObj.Get()->ActiveSelf()) << "the spinner hides as the doors open";
         }
         EXPECT_EQ(StepUntil([&] { return Effect() == nullptr; }) < 400, true) << "the effect never went";
+        ExpectWholeChange();
         EXPECT_FALSE(engine.GetModule<engine::InputModule>()->IsBlocked());
         EXPECT_FALSE(engine::Log::Contains("", engine::LogLevel::Warning));
     }
@@ -339,6 +531,15 @@
     StepUntil([&] { return Effect() == nullptr; });
     EXPECT_EQ(Effect(), nullptr);
     EXPECT_EQ(engine.Scenes().Active().Name(), before) << "the second half loads no scene";
+    EXPECT_EQ(loads, 0) << "the same scene was loaded again";
+    // Only the falling half may have been seen, and the tiles never close again on the way.
+    ASSERT_FALSE(history.empty());
+    float last = 1.0f;
+    for (const ChangeFrame& frame : history) {
+        EXPECT_EQ(frame.phase, Phase::Uncovering);
+        EXPECT_LE(frame.coverage, last);
+        last = frame.coverage;
+    }
 
     engine::Log::ClearCapture();
     // The framework pointer is not reset here, so this second manager goes on the same node as the
